The puzzle benchmarks repeat their own set-up. Each one that opens a picture library sets the display and opens the library by hand. Two wire up the control with the same four calls. Both drag benchmarks carry their own copy of the loaded check, the choice of piece and the piece-size counters. The start-up stages are named by a long chain of comparisons. A change to any of these has to be made in several places, and a missed one makes results hard to compare. Please state each of these once, keeping the benchmark names, counters, error texts and measured work as they are.

The repetition here is of a risky kind, because these benchmarks exist to be compared with one another. CutAndDrawOnly is described as the floor of a start-up, and DragStepHuge is the same drag step as DragStep on a bigger puzzle. If one of them prepares its puzzle slightly differently, the numbers still appear but the comparison is worth less. So I want the common preparation in one place, and I want the timed loops to do what they do now.

The most frequent repeat is the opening pair: UseDisplay with a display name, then a Host built from the path of a library. It stands in StartUp, CutAndDrawOnly, LoadPicturesOnly, DragStep, StartUpHuge and DragStepHuge. The order matters, since the setting is an environment variable that the render library probably reads when it is opened or when it first needs the bitmap type. Nothing but habit keeps the two lines in the right order today.

I fold them into OpenLibrary, which takes the display name and the function that supplies the library. I pass the function instead of the library itself on purpose. If I passed StartUpLibrary() as an argument, it would be evaluated before the body runs, so on first use the pictures would be built before the display is set. Today UseDisplay comes first. The pictures probably do not depend on the display, but calling library() after setenv keeps the present order and spares me having to prove that.

OpenLibrary returns a Host by value. I do not want to assume that Host can be copied or moved, because it holds an open library and handle tokens. The return statement constructs the Host directly, and each caller initialises its variable from the call, so guaranteed copy elision applies and there is only ever one object. The code base already uses defaulted comparison operators, so the language version is recent enough for that. UseDisplay then has no callers left and its one setenv line moves into the new helper.

The second repeat is the connection of the control: SetSite, SetRandom with seed 11, setLSuperHandle and setLMcoHandle, the same four calls in StartUp and DragStep. A ConnectControl function holds them. Seed 11 is worth having once in particular, since a different seed would scatter the pieces differently and change what is drawn. What differs between the two benchmarks, such as setLTable in one and the die, pictures and table size in the other, stays with the benchmark it belongs to.

I considered a fixture struct that owns the host, the site and the control together. It would suit StartUp and DragStep, but not StartUpHuge, which opens the library once and makes a fresh site and control in every iteration. It would also connect the control a second time in the Huge drag, because the shared StartLibraryPuzzle, which I expect StartHuge to go through, already sets the site, the seed and the handles. Plain functions fit all six users and keep the destruction order visible: the control goes first, then the site, then the host.

The drag benchmarks share most of their second half. Both check IsLoaded, report "no puzzle" and return, pick a piece with PieceNearest, call DragAround and then write piece_w and piece_h. DragAround becomes DragNearest, which takes the wanted size instead of a piece and does all of that. It returns the dragged piece, or null when there is no puzzle, so each benchmark can add the one counter that is its own: box_px for DragStep and pieces for DragStepHuge.

The null return needs care. When the puzzle is not loaded, SkipWithError is called before the timed loop and neither benchmark may touch the piece afterwards. Both callers therefore test the result before writing their counter, which gives the same outcome as the early return does now: the error is recorded and no counters are set. The pointer stays usable after the loop for the same reason as today, because the piece is lifted before the loop and the loop only moves it. The order in which the counters are assigned shifts a little, with piece_w and piece_h now written before pieces in the Huge case, but counters are looked up by name, so their values and names are unaffected.

Two inputs show that the drag keeps its meaning. With an argument of 120, DragStep sets die 4 at present and asks PieceNearest for 120; with 400 it sets die 6 and asks for 400. Under the new lines size holds the argument, die is 4 when size is 120 and 6 otherwise, and size goes on to DragNearest. The Huge benchmark passes the literal 120, as it does now. The stepping arithmetic, the 1900 by 1000 in-memory screen and the Refresh of the dirty rectangle are untouched, so the timed work per iteration is the same.

Fetching a picture is the smallest repeat. CutAndDrawOnly declares four empty records and fills three of them through RenderAlbumGetDib with the same context, library and album 0, and LoadPicturesOnly does the same inside its loop. FetchPicture returns the filled record for a picture number. A DibRecord is just two pointers and two integers, so returning it by value costs nothing noticeable beside decoding a picture, even in the timed loop of LoadPicturesOnly.

Ownership of those records does not change. The caller still frees each of them with RenderAlbumFreeDIB, and the scene is still allocated separately by RenderAllocateNewDib. I thought about the OwnedDib class, which would free the records on its own. It releases through a different function, though, and LoadPicturesOnly measures fetch and release through the library's exported calls. Swapping the release path would alter what is measured, so I leave it.

In StageClock::Mark, the elapsed time is added to the current stage first, and then a chain of six comparisons picks the next one. The branches differ only in a number and a name, so I put those pairs into a constant table and loop over it. The values are distinct, so at most one entry can match and dropping the else branches changes nothing. The comparison stays an exact one on double, which is right because these are marker values rather than computed ones.

For example, a progress of 130 sets the stage to "boxtop" in the chain and in the table alike. A progress of 57.5, an ordinary percentage during the cut, matches no branch today and no entry in the table, so the time goes on counting toward the stage already running. The explicit 999 that closes an iteration still leads to "done". The loop runs over six entries per event, which is negligible beside the ThreadSeconds call that Mark already makes, and the table is static constexpr, so nothing is built per call.

There is no unit test to extend, because this is a benchmark program. What deserves checking after the change is that every benchmark still runs under its present name, that DragStep reports piece_w, piece_h and box_px for both arguments, that DragStepHuge reports pieces beside the two piece sizes, and that the start-up shares carry the same stage names. The piece sizes should match exactly before and after, since the seed and the choice of piece are fixed. Timings can only be compared loosely on a shared machine.

@@ -65,7 +65,31 @@
     return library;
 }
 
-void UseDisplay(const char* display) { setenv("QUILTMARK_DISPLAY", display, 1); }
+// Opens a library for a display. The display is set before the library is
+// built (on its first use) and opened.
+Host OpenLibrary(const char* display, const test::TempLibrary& (*library)())
+{
+    setenv("QUILTMARK_DISPLAY", display, 1);
+    return Host(library().Path());
+}
+
+// A picture of the library's first album; the caller frees it.
+DibRecord FetchPicture(Host& host, int32_t picture)
+{
+    DibRecord dib {};
+    RenderAlbumGetDib(&host.context, host.library, 0, picture, &dib);
+    return dib;
+}
+
+// Puts the control on its window and gives it the open library, the die's
+// random choices seeded alike every time.
+void ConnectControl(puzzle::CQvrPuzleCtrl& control, BenchSite& site, const Host& host)
+{
+    control.SetSite(&site);
+    control.SetRandom(MakeSeededDieRandom(11));
+    control.setLSuperHandle(host.contextToken);
+    control.setLMcoHandle(host.libraryToken);
+}
 
 // This thread's processor time in seconds: the machine is shared, so the
 // stages are measured in the time the start-up itself ran.
@@ -86,31 +110,27 @@
         const double now = ThreadSeconds();
         seconds[stage] += now - last;
         last = now;
-        if (progress == -10)
-            stage = "table+cut";
-        else if (progress == 110)
-            stage = "scene+back";
-        else if (progress == 130)
-            stage = "boxtop";
-        else if (progress == 140)
-            stage = "convert";
-        else if (progress == 200)
-            stage = "draw";
-        else if (progress == 999)
-            stage = "done";
+        // The progress values that begin a stage; any other leaves it running.
+        struct StageStart {
+            double progress;
+            const char* name;
+        };
+        static constexpr StageStart kStarts[] = {
+            { -10, "table+cut" }, { 110, "scene+back" }, { 130, "boxtop" },
+            { 140, "convert" },   { 200, "draw" },       { 999, "done" },
+        };
+        for (const StageStart& start : kStarts)
+            if (progress == start.progress)
+                stage = start.name;
     }
 };
 
 void StartUp(benchmark::State& state, const char* display)
 {
-    UseDisplay(display);
-    Host host(StartUpLibrary().Path());
+    Host host = OpenLibrary(display, StartUpLibrary);
     BenchSite site;
     puzzle::CQvrPuzleCtrl control;
-    control.SetSite(&site);
-    control.SetRandom(MakeSeededDieRandom(11));
-    control.setLSuperHandle(host.contextToken);
-    control.setLMcoHandle(host.libraryToken);
+    ConnectControl(control, site, host);
     control.setLTable(1);
     StageClock stages;
     QObject::connect(&control, &puzzle::CQvrPuzleCtrl::CutAnotherPiece, [&](double v) { stages.Mark(v); });
@@ -135,12 +155,11 @@
 // into a table-sized scene, measured in the same run.
 void CutAndDrawOnly(benchmark::State& state)
 {
-    UseDisplay("555");
-    Host host(StartUpLibrary().Path());
-    DibRecord die {}, front {}, back {}, scene {};
-    RenderAlbumGetDib(&host.context, host.library, 0, 0, &die);
-    RenderAlbumGetDib(&host.context, host.library, 0, 2, &front);
-    RenderAlbumGetDib(&host.context, host.library, 0, 3, &back);
+    Host host = OpenLibrary("555", StartUpLibrary);
+    DibRecord die = FetchPicture(host, 0);
+    DibRecord front = FetchPicture(host, 2);
+    DibRecord back = FetchPicture(host, 3);
+    DibRecord scene {};
     RenderAllocateNewDib(&host.context, &scene, 1900, 1000, RENDER_BITMAP_555, nullptr, 0x2108, 1);
     NullDieCutHost null;
     double cutSeconds = 0, drawSeconds = 0;
@@ -164,12 +183,10 @@
 // blocks): work a start-up cannot leave out, measured in the same run.
 void LoadPicturesOnly(benchmark::State& state)
 {
-    UseDisplay("555");
-    Host host(StartUpLibrary().Path());
+    Host host = OpenLibrary("555", StartUpLibrary);
     for (auto _ : state) {
         for (int32_t picture : { 0, 1, 2, 3 }) {
-            DibRecord dib {};
-            RenderAlbumGetDib(&host.context, host.library, 0, picture, &dib);
+            DibRecord dib = FetchPicture(host, picture);
             RenderAlbumFreeDIB(&host.context, &dib);
         }
     }
@@ -186,9 +203,16 @@
     return piece;
 }
 
-// The timed drag: a step each iteration, painted into an in-memory window.
-void DragAround(benchmark::State& state, BenchSite& site, puzzle::CQvrPuzleCtrl& control, CPiece* piece)
-{
+// The timed drag of the piece nearest `size`: a step each iteration, painted
+// into an in-memory window, with the piece's size in the counters. Returns
+// the piece, or null with the benchmark skipped when there is no puzzle.
+const CPiece* DragNearest(benchmark::State& state, BenchSite& site, puzzle::CQvrPuzleCtrl& control, int32_t size)
+{
+    if (!control.IsLoaded()) {
+        state.SkipWithError("no puzzle");
+        return nullptr;
+    }
+    CPiece* piece = PieceNearest(control, size);
     site.screen = std::make_unique<MemoryDeviceContext>(1900, 1000);
     site.paintTo = &control;
     control.LiftPiece(piece);
@@ -200,6 +224,9 @@
         const Rect dirty = control.MoveHeldImage();
         control.Refresh(&dirty);
     }
+    state.counters["piece_w"] = piece->rcDie.Width();
+    state.counters["piece_h"] = piece->rcDie.Height();
+    return piece;
 }
 
 // One step of a drag: the piece moves 3 pixels and turns 7 degrees, its
@@ -207,15 +234,12 @@
 // painted from the scene into an in-memory window.
 void DragStep(benchmark::State& state)
 {
-    UseDisplay("555");
-    const int32_t die = int32_t(state.range(0)) == 120 ? 4 : 6;
-    Host host(StartUpLibrary().Path());
+    const int32_t size = int32_t(state.range(0));
+    const int32_t die = size == 120 ? 4 : 6;
+    Host host = OpenLibrary("555", StartUpLibrary);
     BenchSite site;
     puzzle::CQvrPuzleCtrl control;
-    control.SetSite(&site);
-    control.SetRandom(MakeSeededDieRandom(11));
-    control.setLSuperHandle(host.contextToken);
-    control.setLMcoHandle(host.libraryToken);
+    ConnectControl(control, site, host);
     control.setLDie(die);
     control.setLFront(5);
     control.setLBack(5);
@@ -223,15 +247,8 @@
     control.setLTableX(1900);
     control.setLTableY(1000);
     control.setLStartUp(1);
-    if (!control.IsLoaded()) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
-    CPiece* piece = PieceNearest(control, int32_t(state.range(0)));
-    DragAround(state, site, control, piece);
-    state.counters["piece_w"] = piece->rcDie.Width();
-    state.counters["piece_h"] = piece->rcDie.Height();
-    state.counters["box_px"] = double(piece->rcTable.Width()) * piece->rcTable.Height();
+    if (const CPiece* piece = DragNearest(state, site, control, size))
+        state.counters["box_px"] = double(piece->rcTable.Width()) * piece->rcTable.Height();
 }
 
 // A Huge puzzle: a 1000-piece die of 1600 x 1200 with its two pictures, on
@@ -262,8 +279,7 @@
 // peak resident memory of this process once it is on the table.
 void StartUpHuge(benchmark::State& state)
 {
-    UseDisplay("555");
-    Host host(HugeLibrary().Path());
+    Host host = OpenLibrary("555", HugeLibrary);
     int32_t pieces = 0;
     for (auto _ : state) {
         BenchSite site;
@@ -281,20 +297,12 @@
 // DragStep, with the piece of the cut nearest 120 pixels.
 void DragStepHuge(benchmark::State& state)
 {
-    UseDisplay("555");
-    Host host(HugeLibrary().Path());
+    Host host = OpenLibrary("555", HugeLibrary);
     BenchSite site;
     puzzle::CQvrPuzleCtrl control;
     StartHuge(control, site, host);
-    if (!control.IsLoaded()) {
-        state.SkipWithError("no puzzle");
-        return;
-    }
-    CPiece* piece = PieceNearest(control, 120);
-    DragAround(state, site, control, piece);
-    state.counters["pieces"] = control.lNumberOfPieces();
-    state.counters["piece_w"] = piece->rcDie.Width();
-    state.counters["piece_h"] = piece->rcDie.Height();
+    if (DragNearest(state, site, control, 120))
+        state.counters["pieces"] = control.lNumberOfPieces();
 }
 
 // The pour of a 1999-piece own puzzle (goal: under 100 ms): finding the
